The benchmark times how long the imported workflow's analysis file takes to load, against reading its bytes, but it measures nothing about saving that file. A slower save would go unnoticed, and nobody could tell whether its cost lies in the encoding or in the disk. Please measure a save as well, set against a plain write of the same bytes and against a save that never touches the disk, and print the ratios with the others at the end. A save that writes a different number of bytes must count as failed. The files these measurements write must not stay behind.

The opening comment lists what this program measures, and for the analysis file it names one direction: the load against reading its bytes. The registrations agree with it. `BM_ReadAnalysisBytes`, `BM_LoadAnalysisFile` and `BM_LoadAnalysisFileOnOneThread` stand side by side, and the ratios printed for the file concern the load too. The comment on `AnalysisFile` says the workflow is saved once, so a save does take place, but only as preparation for the load benchmarks.

That leaves a gap on the user's side of the program. A save writes the settings, mappings, documents and step graphs of the whole workflow, so on a view of 32,767 cases it is a substantial operation. If a change in the format code made it twice as slow, the numbers printed here would not move.

One timing of `Save` would not say much by itself. The load is readable because it has a floor, the bytes read into memory, and the save needs the same. The floor here is the finished bytes written to a file. `Workflow::Save` writes beside the destination and renames into place, so a fair floor has to do that as well. I therefore write it through `QSaveFile` instead of `QFile`. Otherwise the ratio would charge the save for the rename, and probably for a sync, that the floor never paid for.

The second comparison separates encoding from the file system. `Workflow` has a `Save` overload that takes a `QIODevice`, so the same content can go into a `QBuffer`. If the save into memory is nearly as slow as the save to disk, the encoding is what to work on. If it is far faster, the time goes to the disk. I also considered subtracting the floor from the save to get the encoding time, but two noisy disk timings make a poor difference, and the device overload gives the figure directly.

The buffer needs some care. `QBuffer` opened with `WriteOnly` alone does not empty the byte array, so I add `Truncate`. The array reserves the full size up front and keeps that memory from one iteration to the next. The loop then measures the writing and not the repeated growth of the array. The first iteration still touches fresh pages, which averages out over the run.

Where the files go matters too. The data directory may be a folder that is kept between runs, and a copy left there would take up space for good. A small guard in the manner of `OpenView` holds the path and removes the file in its destructor, so the file also goes when a benchmark returns early with an error. The copy lies in `g_dataDir`, which is probably where the analysis file itself lies, so both use the same file system. It has a name of its own, because writing over the analysis file would disturb the input of the load benchmarks.

A benchmark of a save that wrote half a file would look wonderfully fast. After the timed loop I compare the size of what was written with the size of the analysis file, and a difference marks the run as failed through `SkipWithError`. `RatioReporter` leaves failed runs out, so no misleading ratio is printed for one. I compare sizes and not contents: a short or doubled write shows up in the size, and whether two saves are equal byte for byte is a question for the model's tests. For the memory variant the check does not catch a buffer that was not emptied, since each save would then write over the old bytes from the start and the size would stay the same, so that case rests on `Truncate`.

The registration needs one deliberate difference from the load. By default the library decides how many iterations to run from CPU time, and a thread waiting for the disk uses hardly any. Suppose a write takes 5 ms of CPU and 50 ms of wall time. With `MinTime(2.0)` on CPU time that means about 400 iterations and 20 seconds of waiting, while on wall time it is about 40 iterations and 2 seconds. So the floor and the save to disk use `UseRealTime()`, and the memory variant, which waits for nothing, keeps the default. The suffix this adds to the run's name does no harm, because the reporter names runs by function unless it is told otherwise.

All three benchmarks report the same figures, so one helper sets them: the size in MB, the bytes per document, and the bytes processed, from which the library derives a rate. Take a file of 12,582,912 bytes with 32,767 documents, saved 20 times. The counters give 12 MB and about 384 bytes per document, and the library is told of 251,658,240 bytes. If the 20 saves take 4 seconds of wall time, the rate comes out at 60 MB per second. At present the table holds no line about saving from which any of this could be read.

As a second example, suppose a save of that same workflow ends with 12,582,900 bytes, twelve short. Today no benchmark here would report it: the load benchmarks would fail or pass on the one file they are given, without saying anything about its size. With the check, `BM_SaveAnalysisFile` shows an error in the table, and the three ratios that have it as numerator are missing at the end, while the load's ratios print as before.

For the save to a file I also count minor faults per iteration with `MinorFaults`. A save that collects the whole content in fresh memory before it writes shows a high count, and one that streams shows a low one. That tells a reader whether the gap to the floor comes from memory or from the encoding. The floor does not need the counter, because its bytes are in memory before the loop begins.

The order of the runs stays safe for the existing figures. The new registrations follow the last load benchmark, so the memory figures around the first import cannot include anything a save allocates. If a filter picks the save benchmarks alone, `AnalysisFile` does the import first, as its comment promises for the file benchmarks, and the workflow is there when the loops start. When that import fails the path is empty, and each save benchmark is skipped with a message.

A failing `Save` throws a `ModelError`, and I let it go through. The load benchmarks do not catch errors either as far as I know, and a disk that cannot take the file makes the rest of the run worthless. The guard's destructor may not run if the process ends on an uncaught exception, but since a failed save leaves the earlier file alone, at most one finished copy could stay in that case. It still has to be checked whether a save ever uses helper threads. The CPU figure covers the calling thread only, so the wall-clock ratio would be the one to trust then.

There is no unit test to add for a benchmark program, so the size comparisons take that role, and they run every time. What I would check by hand is a run filtered to the save benchmarks: it should show three lines with equal `MB` counters, print the ratios to the plain write and to the save into memory but not the one to the load, and leave no `bench-save.awb` in the data directory. The opening comment has to change along with this, because its list of measurements would otherwise be incomplete.

@@ -2,9 +2,9 @@
 // each), as the program runs it (trace log on), against a plain SQLite scan of the same rows and
 // against the walk alone (the same calls through the same wrapper, reading the same fields, without
 // building anything); a walk over every document's steps level by level through the cursor-free
-// queries; and the load of the imported workflow's analysis file against reading its bytes. All run
-// in one process on one database; the ratios and the memory the imported workflow holds are printed
-// at the end.
+// queries; the load of the imported workflow's analysis file against reading its bytes; and its save
+// against writing the same bytes and against a save into memory. All run in one process on one
+// database; the ratios and the memory the imported workflow holds are printed at the end.
 #include "RatioReporter.h"
 #include "workflow_db.h"
 #include "workflow_process.h"
@@ -15,9 +15,11 @@
 #include "model/StepArena.h"
 #include "model/Workflow.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -263,6 +265,17 @@
     state.counters["steps"] = static_cast<double>(visited);
 }
 
+// The file the save benchmarks write, in the data directory under a name of its own; removed when
+// the benchmark ends, since that directory may be kept between runs.
+struct SavedCopy {
+    SavedCopy() = default;
+    ~SavedCopy() { QFile::remove(path); }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    const QString path = g_dataDir + QStringLiteral("/bench-save.awb");
+};
+
 // The imported workflow as an analysis file, saved once; imported here when the import benchmark
 // did not run (a filter that picks the file benchmarks alone).
 QString AnalysisFile() {
@@ -329,6 +342,69 @@
     settings = saved;
 }
 
+// The analysis file's bytes: what the floor of a save writes, and the size every save must reach.
+// Empty when there is no such file; otherwise `g_workflow` is the workflow it was saved from.
+QByteArray AnalysisBytes() {
+    const QString path = AnalysisFile();
+    if (path.isEmpty()) return QByteArray();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every save benchmark reports: the size of one file and, through the library, the rate.
+void ReportSaved(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["bytes_per_document"] = static_cast<double>(bytes) / g_workflow->NumOfDocs();
+}
+
+// The floor of a save: the file's bytes written the way a save does it, beside the place and then
+// renamed into it.
+void BM_WriteAnalysisBytes(benchmark::State& state) {
+    const QByteArray bytes = AnalysisBytes();
+    if (bytes.isEmpty()) return state.SkipWithError("no analysis file to write again");
+    SavedCopy copy;
+    for (auto _ : state) {
+        QSaveFile f(copy.path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            return state.SkipWithError("the analysis file's bytes cannot be written");
+    }
+    ReportSaved(state, bytes.size());
+}
+
+void BM_SaveAnalysisFile(benchmark::State& state) {
+    const auto expected = AnalysisBytes().size();
+    if (expected == 0) return state.SkipWithError("no analysis file to compare with");
+    SavedCopy copy;
+    const long faultsBefore = MinorFaults();
+    for (auto _ : state) g_workflow->Save(copy.path);
+    // Many faults tell of a save that gathers the content in fresh memory before it writes.
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    if (QFile(copy.path).size() != expected)
+        return state.SkipWithError("the saved file differs in size from the analysis file");
+    ReportSaved(state, expected);
+}
+
+// The save's own work without the file system: into memory set aside for the whole file.
+void BM_SaveAnalysisToMemory(benchmark::State& state) {
+    const auto expected = AnalysisBytes().size();
+    if (expected == 0) return state.SkipWithError("no analysis file to compare with");
+    QByteArray bytes;
+    bytes.reserve(expected);
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        // Writing alone would leave the bytes of the round before in place.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return state.SkipWithError("the memory buffer cannot be opened");
+        g_workflow->Save(buffer);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    if (bytes.size() != expected)
+        return state.SkipWithError("the save into memory differs in size from the analysis file");
+    ReportSaved(state, expected);
+}
+
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WalkAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // CPU time over all the process's threads: the import's reader and the helpers that touch memory
@@ -338,6 +414,10 @@
 BENCHMARK(BM_ReadAnalysisBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAnalysisFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAnalysisFileOnOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time where the disk is waited for: counted by CPU time, the runs would go on far too long.
+BENCHMARK(BM_WriteAnalysisBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaveAnalysisFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaveAnalysisToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void PrintRatios(const RatioReporter& r) {
     r.RatioWithCpu("import / SQLite scan (import CPU over all threads)", "BM_Import", "BM_SqliteScan");
@@ -347,6 +427,10 @@
     r.RatioWithCpu("analysis file load / import", "BM_LoadAnalysisFile", "BM_Import");
     r.RatioWithCpu("analysis file load / the same on one thread", "BM_LoadAnalysisFile",
                    "BM_LoadAnalysisFileOnOneThread");
+    r.RatioWithCpu("analysis file save / writing its bytes", "BM_SaveAnalysisFile", "BM_WriteAnalysisBytes");
+    r.RatioWithCpu("analysis file save / the same into memory", "BM_SaveAnalysisFile",
+                   "BM_SaveAnalysisToMemory");
+    r.RatioWithCpu("analysis file save / load", "BM_SaveAnalysisFile", "BM_LoadAnalysisFile");
     if (g_split.imports > 0 && g_split.total > 0) {
         const double n = g_split.imports;
         const double builder = g_split.total - g_split.reader - g_split.helpers;
